The reference window shows every field of its data provider as a column, in the provider's order, under the raw field name. Service fields such as ID therefore take up space, and people read database names instead of proper headings. Let the object's parameters carry an optional COLUMNS line, for example "COLUMNS=CODE:Код;NAME", that picks the columns, their order and, after a colon, their headings. A column without a heading keeps its field name. A field that the provider lacks should fail initialisation with a clear error. Without COLUMNS the table must look as it does today.

`FillGrid` takes its layout straight from the store. The column count is `fields.size()`, the loop walks the fields in the order the provider describes them, and each header is `fields[f].Name`. Nothing in the object's parameters can influence any of that, so a provider written for data exchange appears on screen exactly as it is described, including its keys.

The parameters are the natural place for this setting. `DoInit` already configures the window from PROVIDER, DOCUMENT and CAPTION, and the parameter text consists of "Name=Value" lines that `StrUtil::ParamValue` can look up. A COLUMNS line fits that scheme and needs no change to the provider, which other code may also read. Since `ParamValue` gives the text of one line, the whole column list has to fit in a single value. I separate the items with ";" and put an optional heading after the first ":" in an item. The price is that a heading cannot contain ";", although it may contain further colons.

I considered hiding columns on the finished table with Qt's own calls. That would cover the choice of fields, but order and headings would then need separate steps, and cells would be created for columns that nobody sees. Working out the list of columns first and letting the fill loop follow it handles the choice, the order and the headings in one place.

The parsing goes into a file-local function, `ReadColumns`, which returns a vector of `TGridColumn`: a field position in the store and a title. It finds positions with `TDataStore::FieldIndex`, which ignores case, so "code" in the parameter matches a field called CODE. When no title is given, the header uses the name from the field description and not the spelling in the parameter, so the heading looks the same as it does now.

The timing of the check matters. A misspelt field can only be detected once the field descriptions are loaded, so the earliest point is right after `Load()` in `DoInit`. I call `ReadColumns` there purely for its check and discard the result. If the error first appeared while the window was being filled, a partly built form would probably remain and be shown on the next attempt. When `DoInit` throws, the base class detaches the object from its parent, so a later look-up does not find a half-made reference.

`FillGrid` calls `ReadColumns` again instead of using a stored result. The parameter text and the store are the same ones that `DoInit` checked, and the list is short, so parsing it twice costs almost nothing. Keeping the vector would mean a new data member in the class declaration, which is not justified for something needed only when the table is filled.

Take a provider with the fields ID (`dtLong`), CODE (`dtString`), NAME (`dtString`) and SUM (`dtCurrency`), and the line "COLUMNS=SUM:Сумма;code". The present lines ignore COLUMNS and produce four columns headed ID, CODE, NAME and SUM. The new lines produce two: the first is headed "Сумма" and shows field 3, the second is headed "CODE" and shows field 1. The Сумма column is still right-aligned, because `number` is computed from the type of the field behind the column and not from the column's position.

Now take the same provider with "COLUMNS=NAMEE" on an object named Contracts. At present the misspelling has no effect and all four columns appear. With the new lines `DoInit` throws an `ENError` whose text is "Справочник Contracts: в COLUMNS указано неизвестное поле: NAMEE". I prefer this to skipping the item silently, because a column that quietly goes missing is hard to trace back to a typing error in a parameter.

Some loose input deserves tolerance. Blanks around items, field names and titles are trimmed, and empty items are skipped, so "CODE; NAME;" means two columns. "CODE:" with nothing after the colon falls back to the field name. An item such as ":Код" has a heading but no field, so it is looked up as an empty name and normally raises the error; the message quotes the whole item so that the culprit can be recognised. A field listed twice simply gives two columns.

If COLUMNS is absent, or holds nothing but separators and blanks, `ReadColumns` returns one entry per field in the provider's order, titled with the field's name. That makes the default an ordinary column list, so `FillGrid` needs no separate branch for it, and column count, headers, cell texts and alignment come out as before.

Leaving ID out of the table must not stop a row from opening its document. `OpenRow` reads the identifier with `FData.Int`, that is, from the store, and the store still holds all fields whatever the table shows. The row index is unaffected too, because the inner loop still puts store row `r` into table row `r`. I add a short comment at that read, since fetching the ID from a table cell would now break for a window that omits it. The description at the top of the file also needs to mention COLUMNS, because it lists what `DoInit` reads.

Tests should pin down the default case first: with no COLUMNS, the headers equal the provider's field names in order. Next come a list that reorders and renames, with the alignment of a currency column checked at its new position, and a list with a trailing separator and blanks. An unknown field must make initialisation fail with a message that names the item. Finally, with ID left out of COLUMNS, `OpenRow` should still use the right identifier. One thing to check outside the code is that no registered reference already carries a COLUMNS line for some other purpose, because it would now take effect.

@@ -1,7 +1,9 @@
 /*
  * Shows the rows of a server data provider in a read-only table window and opens a document for a
  * row when it is activated. DoInit reads PROVIDER, DOCUMENT and CAPTION from the object's
- * parameters and loads the provider's rows into FData. The window is built on the first DoShow and
+ * parameters, loads the provider's rows into FData and checks COLUMNS against its fields. COLUMNS
+ * is optional: "Field[:Title]" items separated by ";" choose the columns, their order and their
+ * headers; without it every field is a column under its own name. The window is built on the first DoShow and
  * filled from FData, and later shows reuse it. The late-bound members RowCount and OpenRow,
  * registered in the constructor, read the same FData. OpenRow reuses a child document already made
  * for the row's ID, or creates one through the kernel, and then shows it.
@@ -13,12 +15,62 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppExceptionHandler.h"
 #include "KeldaModules.h"
 #include "NError.h"
 #include "StrUtil.h"
 #include "SysDM.h"
+
+namespace {
+
+// One column of the grid: the field's position in the store and the header's text.
+struct TGridColumn {
+  size_t Field = 0;
+  std::string Title;
+};
+
+std::string TrimBlanks(const std::string& AText) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = AText.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return AText.substr(first, AText.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the COLUMNS text, e.g. "CODE:Код;NAME". Empty items are skipped, and an item without a
+// title takes the field's name. A text that names no column stands for all fields in the
+// provider's order. A field the store lacks raises ENError.
+std::vector<TGridColumn> ReadColumns(const std::string& AText, const TDataStore& AData,
+                                     const std::string& AObjectName) {
+  const auto& fields = AData.Fields();
+  std::vector<TGridColumn> columns;
+  size_t start = 0;
+  while (start < AText.size()) {
+    const size_t end = std::min(AText.find(';', start), AText.size());
+    const std::string item = TrimBlanks(AText.substr(start, end - start));
+    start = end + 1;
+    if (item.empty()) continue;
+    // The first colon ends the field's name; the title may hold further ones.
+    const size_t colon = item.find(':');
+    const int index = AData.FieldIndex(TrimBlanks(item.substr(0, colon)));
+    if (index < 0)
+      throw ENError("Справочник " + AObjectName + ": в COLUMNS указано неизвестное поле: " + item, -1);
+    const size_t field = static_cast<size_t>(index);
+    std::string title = colon == std::string::npos ? std::string() : TrimBlanks(item.substr(colon + 1));
+    if (title.empty()) title = fields[field].Name;
+    columns.push_back({field, std::move(title)});
+  }
+  if (columns.empty()) {
+    for (size_t f = 0; f < fields.size(); ++f) columns.push_back({f, fields[f].Name});
+  }
+  return columns;
+}
+
+}  // namespace
 
 TReferenceGrid::TReferenceGrid() : TClientObject("KeldaModules.ReferenceGrid") {
   // A property get that answers the row count as a 64-bit integer variant.
@@ -45,6 +97,8 @@
   // Rows are fetched here, before any window exists, so RowCount works for an object that is never
   // shown.
   Load();
+  // Called for its check alone: a wrong COLUMNS fails here and not while the window is being built.
+  ReadColumns(StrUtil::ParamValue(FCore.Params(), "COLUMNS"), FData, FCore.Name());
 }
 
 void TReferenceGrid::Load() { FetchProvider(FData, FProvider); }
@@ -94,18 +148,20 @@
 }
 
 void TReferenceGrid::FillGrid() {
-  const auto& fields = FData.Fields();
-  FGrid->setColumnCount(static_cast<int>(fields.size()));
+  const std::vector<TGridColumn> columns =
+      ReadColumns(StrUtil::ParamValue(FCore.Params(), "COLUMNS"), FData, FCore.Name());
+  FGrid->setColumnCount(static_cast<int>(columns.size()));
   FGrid->setRowCount(static_cast<int>(FData.RowCount()));
-  for (size_t f = 0; f < fields.size(); ++f) {
-    FGrid->setHorizontalHeaderItem(static_cast<int>(f), new QTableWidgetItem(QString::fromStdString(fields[f].Name)));
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const TNServerFieldDef& field = FData.Fields()[columns[c].Field];
+    FGrid->setHorizontalHeaderItem(static_cast<int>(c), new QTableWidgetItem(QString::fromStdString(columns[c].Title)));
     // Long, currency and BCD columns count as numeric and are right-aligned.
-    const bool number = fields[f].DataType == dtLong || fields[f].DataType == dtCurrency || fields[f].DataType == dtBCD;
+    const bool number = field.DataType == dtLong || field.DataType == dtCurrency || field.DataType == dtBCD;
     for (size_t r = 0; r < FData.RowCount(); ++r) {
       auto* item = new QTableWidgetItem(
-          QString::fromStdString(DisplayText(FData.Value(r, fields[f].Name), fields[f].DataType)));
+          QString::fromStdString(DisplayText(FData.Value(r, field.Name), field.DataType)));
       if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      FGrid->setItem(static_cast<int>(r), static_cast<int>(f), item);
+      FGrid->setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
   }
   // Columns first fit their content; then the last one stretches to the window's width.
@@ -118,6 +174,7 @@
   if (ARow < 0 || static_cast<size_t>(ARow) >= FData.RowCount())
     throw EArgumentError("Строка " + std::to_string(ARow) + " не существует");
   if (FDocument.empty()) return;  // a plain list: nothing to open
+  // Read from the store, not from the grid: COLUMNS may leave the ID out of the window.
   const int64_t id = FData.Int(static_cast<size_t>(ARow), "ID");
   // The child's name joins the document class and the ID, e.g. "Contract" and 42 give
   // "Contract:42", so a second activation of the same row finds that child instead of creating
